The geometry tests of the importer leave parts of what geometry.h promises unchecked. Removing repeated points and measuring a line are not tested at all. Cutting is barely checked across row borders, against the direction of travel or over several tiles in one segment. Ring clipping is checked only on one rectangle over a column border.

Please extend the tests to cover these cases, together with densifying along y, rejoining split parts, the halfway point of reversed and single-point lines, and a concave ring. A mistake here silently distorts imported roads and areas.

The importer cuts roads at tile borders, clips areas to tiles, and then densifies and splits what is left. A mistake in any of these steps does not crash anything. It produces a data set in which a road has a gap or an area covers the wrong ground. The tests are therefore the place where such a mistake should show, and I want them to follow the promises in geometry.h more closely.

Two functions of that header have no test of their own: drop_repeats and line_length. Both have a short, exact contract, so direct examples are enough. For drop_repeats, the important word is "consecutive". A line that goes from (0, 0) to (5, 5) and back to (0, 0) must keep its last point, although that point occurs earlier in the line.

For line_length I use one small line and one large one. The segments (0, 0) to (3, 4) to (3, 10) measure 5 and 6, which gives 11. The segment from (250000, 2500000) to (330000, 2560000) has steps of 80000 and 60000, so it is 100000 long. The square of 80000 is 6400000000, which does not fit an int32, so this second case would expose integer arithmetic that the small line cannot.

With cutting, the gap is one of direction. The off-grid test starts at (-500, 100) and ends at (500, 100), so it enters the grid from the west and expects tile -1 followed by tile 0. A fault in the handling of negative y, or in a line that leaves the grid instead of entering it, passes that test. I add the line from (100, -500) to (100, 500), and the existing line walked the other way, where tile 0 must come first and the marked piece must start at (0, 100).

The same applies to borders between rows. The line from (5000, 9990) to (5004, 10010) crosses y 10000 exactly halfway, so the cut point is (5002, 10000) and the tiles are 0 and 1000. I choose a step of 4 in x so that the crossing is a whole number. The test is then about the axis and does not depend on how a half is rounded.

A line walked backwards should give the same pieces in reverse order, with their points reversed. I compare the two results with each other through a small helper, reversed. This states the property directly: two roads that share a segment but run in opposite directions must meet at the same cut point. Here too the crossing is a whole number, (10000, 5002).

A single segment may also cross several borders. From x 5000 to x 35000 at y 5000 there are cuts at 10000, 20000 and 30000, so I expect four pieces of two points each, in tiles 0 to 3. The random lines probably contain many such segments, but they do not say which tiles should come out, and a failure there is hard to read.

The random cutting test has a gap of its own. It checks the first and last point, that each piece has at least two points, that each piece lies in its tile, and that neighbours join. Suppose a piece should run (10000, 500), (11000, 500), (11000, 600), (10000, 600), and the two outer vertices get lost. The remaining piece still has two points, lies in its tile and joins its neighbours, so the present checks accept it, although its length drops from 2100 to 100. When I compare the summed length of the pieces with the length of the line, that loss is reported.

That comparison needs a tolerance, because a cut point is rounded to the metre. The rounding moves a cut point by at most half a metre, which changes each of the two adjoining lengths by at most half a metre, so one cut accounts for at most one metre. Near a corner, two cuts can round to the same point and the run between them is left out. Two metres per piece covers that case as well, and it is still far below the length of a typical lost detour.

For ring clipping I prefer to compare areas instead of point lists. The clipped ring may start at any vertex, and an area does not depend on the start, on the direction or on a repeated point. The alternative is to rotate every result into place before comparing it, which takes several lines per case. The helper ring_area uses the shoelace formula in double, and all the values here are whole numbers well within the range that a double holds exactly.

The clipping cases are a ring inside one tile, a ring that surrounds a tile, a rectangle over a tile corner and a triangle with a slanted side. The surrounding ring matters because none of its vertices lies in the tile, yet the result must be the full square of 100000000 square metres. The rectangle from (9000, 9000) to (12000, 11000) gives 1000000, 2000000, 1000000 and 2000000 in tiles 0, 1, 1000 and 1001. That is 6000000 in total, the area of the whole rectangle, and I check both directions of travel. I leave out a ring that only touches a border, because the header does not say clearly whether the result is empty then.

Densifying has its worked example of a long step along x only: 300 becomes three steps of 100. I add the same step along y, followed by a short step of 50 that must stay as it is, and a slanted step of (-300, 150) that must pass through (-100, 50) and (-200, 100). In the random test I also densify the finished line again and expect 0, because every step already fits and the function should insert points only where a step is too long.

For splitting, I put the parts back together under several limits and compare the result with the line. A limit of 2 is the smallest that can work, 24 leaves a short remainder for 25 points, and 26 is larger than the line. The check on part size uses the limit itself, so the test states the contract and does not fix a list of sizes.

The remaining helpers need only a few values. Halfway along the line (0, 0), (100, 0), (100, 300) must be (100, 100) from either end, and a line of one point must give that point, as the header says. I allow a tiny tolerance for the reversed line, because its interpolation uses the fraction 200/300. For ring_contains, the square in the present test cannot tell an even-odd test from a bounding box test: (5, 5) is inside both and (15, 5) is outside both. A U-shaped ring can, because (15, 20) lies in its notch and must be outside, while (5, 20), (25, 20) and (15, 5) are inside. None of these points is level with a vertex, so the result does not depend on how a vertex on the ray is counted.

@@ -1,5 +1,5 @@
-// geometry_test.cpp: tile cutting, ring clipping, delta-step densifying, splitting and the
-// helpers of district assignment.
+// geometry_test.cpp: tile cutting, ring clipping, delta-step densifying, splitting, dropping
+// repeated points, measuring lines and the helpers of district assignment.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
         if (q.x < x0 || q.x > x0 + 10000 || q.y < y0 || q.y > y0 + 10000) return false;
     }
     return true;
+}
+
+// The same line walked from its last point to its first.
+Polyline reversed(Polyline p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The area of an implicitly closed ring in square metres (shoelace formula). It does not depend on
+// the vertex the ring starts at, on its direction or on repeated points, so clipped rings can be
+// compared without lining up their vertices. An empty ring has area 0.
+double ring_area(const Polyline& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const WorldPoint& a = ring[i];
+        const WorldPoint& b = ring[(i + 1) % ring.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 TEST(TileNumbers, FollowRowsAndColumnsOfTenKilometres) {
@@ -68,6 +87,43 @@
     EXPECT_TRUE(equal(pieces[1].points, pts({{10000, 5002}, {10010, 5003}})));
 }
 
+TEST(TileCutting, ALineCrossingARowBorderIsCutOnThatBorder) {
+    // The segment crosses y 10000 halfway along, where x is exactly 5002. The tile to the north is
+    // row 1, column 0, which is number 1000.
+    auto pieces = cut_at_tiles(pts({{5000, 9990}, {5004, 10010}}));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].tile, 0);
+    EXPECT_EQ(pieces[1].tile, 1000);
+    EXPECT_TRUE(equal(pieces[0].points, pts({{5000, 9990}, {5002, 10000}})));
+    EXPECT_TRUE(equal(pieces[1].points, pts({{5002, 10000}, {5004, 10010}})));
+}
+
+TEST(TileCutting, ALineWalkedBackwardsIsCutAtTheSamePoint) {
+    // Both directions cross at (10000, 5002), so the pieces are the same with their order and
+    // their points reversed.
+    Polyline line = pts({{9990, 5000}, {10010, 5004}});
+    auto forth = cut_at_tiles(line);
+    auto back = cut_at_tiles(reversed(line));
+    ASSERT_EQ(forth.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].tile, 1);
+    EXPECT_EQ(back[1].tile, 0);
+    EXPECT_TRUE(equal(back[0].points, reversed(forth[1].points)));
+    EXPECT_TRUE(equal(back[1].points, reversed(forth[0].points)));
+}
+
+TEST(TileCutting, OneLongSegmentIsCutAtEveryBorderOnItsWay) {
+    // From x 5000 to x 35000 the segment crosses 10000, 20000 and 30000, so piece k lies in tile k
+    // and runs from stop k to stop k + 1.
+    Polyline stops = pts({{5000, 5000}, {10000, 5000}, {20000, 5000}, {30000, 5000}, {35000, 5000}});
+    auto pieces = cut_at_tiles(pts({{5000, 5000}, {35000, 5000}}));
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(pieces[k].tile, static_cast<int32_t>(k));
+        EXPECT_TRUE(equal(pieces[k].points, {stops[k], stops[k + 1]}));
+    }
+}
+
 TEST(TileCutting, ALineInsideOneTileStaysWhole) {
     Polyline line = pts({{100, 100}, {200, 300}, {9000, 9000}});
     auto pieces = cut_at_tiles(line);
@@ -113,6 +169,17 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].tile, -1);
     EXPECT_EQ(pieces[1].tile, 0);
+    // A part south of the grid is marked in the same way.
+    pieces = cut_at_tiles(pts({{100, -500}, {100, 500}}));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].tile, -1);
+    EXPECT_EQ(pieces[1].tile, 0);
+    // A line that leaves the grid ends with the marked piece, which starts on the grid's edge.
+    pieces = cut_at_tiles(pts({{500, 100}, {-500, 100}}));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].tile, 0);
+    EXPECT_EQ(pieces[1].tile, -1);
+    EXPECT_TRUE(same_point(pieces[1].points.front(), {0, 100}));
 }
 
 TEST(TileCutting, RandomLinesGivePiecesInsideTheirTilesThatJoinUp) {
@@ -129,6 +196,12 @@
         // line from its first point to its last.
         EXPECT_TRUE(same_point(pieces.front().points.front(), line.front()));
         EXPECT_TRUE(same_point(pieces.back().points.back(), line.back()));
+        // A lost inner vertex would shorten the pieces. Rounding moves a cut point by half a metre
+        // at most, which changes the length by a metre at most; two metres per piece also cover
+        // two cuts that round to one point near a tile corner.
+        double length = 0;
+        for (const TilePiece& piece : pieces) length += line_length(piece.points);
+        EXPECT_NEAR(length, line_length(line), 2.0 * pieces.size()) << "round " << round;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             EXPECT_GE(pieces[k].points.size(), 2u);
             EXPECT_TRUE(inside_tile(pieces[k].points, pieces[k].tile)) << "round " << round;
@@ -161,11 +234,64 @@
     EXPECT_TRUE(clip_ring_to_tile(ring, 2).empty());
 }
 
+TEST(RingClipping, ARingInsideATileIsKeptWhole) {
+    Polyline clipped = clip_ring_to_tile(pts({{1000, 1000}, {3000, 1000}, {1000, 4000}}), 0);
+    EXPECT_EQ(clipped.size(), 3u);
+    EXPECT_TRUE(inside_tile(clipped, 0));
+    EXPECT_DOUBLE_EQ(ring_area(clipped), 3000000);
+}
+
+TEST(RingClipping, ARingAroundATileGivesTheWholeSquare) {
+    // No vertex of the ring lies in tile 1001 (x and y 10000..20000), yet the ring covers all of it.
+    Polyline ring = pts({{5000, 5000}, {25000, 5000}, {25000, 25000}, {5000, 25000}});
+    Polyline clipped = clip_ring_to_tile(ring, 1001);
+    EXPECT_TRUE(inside_tile(clipped, 1001));
+    EXPECT_DOUBLE_EQ(ring_area(clipped), 100000000);
+}
+
+TEST(RingClipping, ARingOverATileCornerIsSharedOutAmongFourTiles) {
+    // The rectangle reaches 1000 m west, 2000 m east, 1000 m south and 1000 m north of the corner
+    // (10000, 10000). The four areas add up to its own 3000 * 2000.
+    Polyline ring = pts({{9000, 9000}, {12000, 9000}, {12000, 11000}, {9000, 11000}});
+    const std::vector<std::pair<int32_t, double>> shares = {
+        {0, 1000000}, {1, 2000000}, {1000, 1000000}, {1001, 2000000}};
+    for (auto [tile, area] : shares) {
+        Polyline clipped = clip_ring_to_tile(ring, tile);
+        EXPECT_TRUE(inside_tile(clipped, tile)) << "tile " << tile;
+        EXPECT_DOUBLE_EQ(ring_area(clipped), area) << "tile " << tile;
+        // The direction of the ring makes no difference to what is covered.
+        EXPECT_DOUBLE_EQ(ring_area(clip_ring_to_tile(reversed(ring), tile)), area);
+    }
+}
+
+TEST(RingClipping, ASlantedSideIsCutWhereItMeetsTheBorder) {
+    // The slanted side crosses x 10000 at y 2000. That leaves a triangle with sides of 1000 m in
+    // tile 1 and the rest of the 2000000 square metres in tile 0.
+    Polyline ring = pts({{9000, 1000}, {11000, 1000}, {9000, 3000}});
+    Polyline left = clip_ring_to_tile(ring, 0);
+    Polyline right = clip_ring_to_tile(ring, 1);
+    EXPECT_TRUE(inside_tile(left, 0));
+    EXPECT_TRUE(inside_tile(right, 1));
+    EXPECT_DOUBLE_EQ(ring_area(left), 1500000);
+    EXPECT_DOUBLE_EQ(ring_area(right), 500000);
+}
+
 TEST(DeltaSteps, LongStepsGetEvenlySpacedPointsThatAreCounted) {
     Polyline line = pts({{0, 0}, {300, 0}});
     // A step of 300 becomes three steps of 100. The two inserted points are the returned count.
     EXPECT_EQ(densify(&line), 2);
     EXPECT_TRUE(equal(line, pts({{0, 0}, {100, 0}, {200, 0}, {300, 0}})));
+}
+
+TEST(DeltaSteps, LongStepsAlongYAndAcrossBothAxesAreDividedToo) {
+    // Only the first step is too long; the step of 50 after it stays as it is.
+    Polyline north = pts({{0, 0}, {0, 300}, {50, 300}});
+    EXPECT_EQ(densify(&north), 2);
+    EXPECT_TRUE(equal(north, pts({{0, 0}, {0, 100}, {0, 200}, {0, 300}, {50, 300}})));
+    // The longer axis needs three steps, and the shorter one is divided by three with it.
+    Polyline slanted = pts({{0, 0}, {-300, 150}});
+    EXPECT_EQ(densify(&slanted), 2);
+    EXPECT_TRUE(equal(slanted, pts({{0, 0}, {-100, 50}, {-200, 100}, {-300, 150}})));
 }
 
 TEST(DeltaSteps, StepsOf127FitAnd128DoNot) {
@@ -199,6 +325,8 @@
             }
         }
         EXPECT_EQ(next, original.size());
+        // Every step fits by now, so a second pass finds nothing to insert.
+        EXPECT_EQ(densify(&line), 0);
     }
 }
 
@@ -218,6 +346,56 @@
     EXPECT_EQ(split_by_vertices(line, 25).size(), 1u);
 }
 
+TEST(Splitting, PartsPutTogetherGiveTheWholeLineBack) {
+    Polyline line;
+    for (int i = 0; i < 25; ++i) line.push_back({i, i * i});
+    // 2 is the smallest limit that can work, and 26 is more than the line has.
+    for (int limit : {2, 3, 7, 10, 24, 26}) {
+        auto parts = split_by_vertices(line, limit);
+        ASSERT_FALSE(parts.empty()) << "limit " << limit;
+        Polyline joined = parts[0];
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            ASSERT_FALSE(parts[k].empty()) << "limit " << limit;
+            EXPECT_LE(parts[k].size(), static_cast<std::size_t>(limit));
+            if (k > 0) {
+                // The shared joint is checked here and then taken over only once.
+                EXPECT_TRUE(same_point(joined.back(), parts[k].front())) << "limit " << limit;
+                joined.insert(joined.end(), parts[k].begin() + 1, parts[k].end());
+            }
+        }
+        EXPECT_TRUE(equal(joined, line)) << "limit " << limit;
+    }
+}
+
+TEST(LineHelpers, OnlyConsecutiveRepeatsAreDropped) {
+    // The last point equals the first, but another point lies between them, so it stays.
+    Polyline line = pts({{0, 0}, {0, 0}, {5, 5}, {5, 5}, {5, 5}, {0, 0}});
+    drop_repeats(&line);
+    EXPECT_TRUE(equal(line, pts({{0, 0}, {5, 5}, {0, 0}})));
+    Polyline same = pts({{7, 7}, {7, 7}, {7, 7}});
+    drop_repeats(&same);
+    EXPECT_TRUE(equal(same, pts({{7, 7}})));
+}
+
+TEST(LineHelpers, LengthAddsUpTheSegments) {
+    // 5 for the 3-4-5 segment and 6 for the one going north.
+    EXPECT_DOUBLE_EQ(line_length(pts({{0, 0}, {3, 4}, {3, 10}})), 11);
+    EXPECT_DOUBLE_EQ(line_length(pts({{3, 4}})), 0);
+    // The squares of these steps do not fit an int32.
+    EXPECT_DOUBLE_EQ(line_length(pts({{250000, 2500000}, {330000, 2560000}})), 100000);
+}
+
+TEST(LineHelpers, HalfwayPointIsTheSameFromEitherEndAndForASinglePoint) {
+    double x = 0, y = 0;
+    // Walked backwards, halfway is 200 down the segment of 300, which is (100, 100) again.
+    point_halfway(reversed(pts({{0, 0}, {100, 0}, {100, 300}})), &x, &y);
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
+    point_halfway(pts({{40, 70}}), &x, &y);
+    EXPECT_DOUBLE_EQ(x, 40);
+    EXPECT_DOUBLE_EQ(y, 70);
+}
+
 TEST(LineHelpers, HalfwayPointIsMeasuredAlongTheLine) {
     double x = 0, y = 0;
     // The line is 100 + 300 = 400 long, so halfway is 200 along: all 100 of the first segment and
@@ -241,6 +419,13 @@
     EXPECT_TRUE(ring_contains(square, 5, 5));
     EXPECT_FALSE(ring_contains(square, 15, 5));
     EXPECT_FALSE(ring_contains({}, 0, 0));
+    // A U shape with its notch at x 10..20 above y 10. The notch is inside the bounding box but
+    // outside the ring, while both arms and the base are inside.
+    std::vector<double> u_shape = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+    EXPECT_FALSE(ring_contains(u_shape, 15, 20));
+    EXPECT_TRUE(ring_contains(u_shape, 5, 20));
+    EXPECT_TRUE(ring_contains(u_shape, 25, 20));
+    EXPECT_TRUE(ring_contains(u_shape, 15, 5));
 }
 
 }  // namespace
